Simplify how the resampler gets the filter for an output sample. At present it keeps two separate buffers, one for filters worked out ahead and one for a filter worked out on the spot. The loop over output samples has to know which is in use, and the arithmetic that finds a phase's filter is written out twice. The sinc formula and its special case at zero also sit inline among the weight calculations. Whether filters are tabulated should be settled in one spot, and the output loop should simply ask for a filter. The samples produced must stay exactly the same.

The filter for an output sample comes from one of two buffers. When `up` is at most `kMaxTablePhases`, `table` is resized to hold `up` filters of `taps` weights each, and a loop fills it. Otherwise `table` stays empty and `own`, which holds a single filter, is overwritten for each output sample. `own` is allocated in both cases, although the tabulated case never takes a weight from it.

The awkward part is that this choice leaks into the output loop. There, `filter` first points at `own.data()`, is redirected into `table` if `tabled` is true, and otherwise has its weights computed through a call whose destination is again `own.data()`. The offset `static_cast<std::size_t>(phase) * taps` appears both where the table is filled and where it is read, so a change to the layout would have to be made twice. A reader who only wants to follow the convolution has to understand the storage first.

I want a single buffer, `filters`, whose size depends on `tabled`: `up` filters when they are tabulated, one otherwise. A small lambda, `slot`, turns a phase into its position in that buffer, and always gives the start when there is only one filter. A second lambda, `filterFor`, computes the weights if they are not tabulated and returns the position. The output loop then makes one call and no longer mentions `tabled`.

Computing every filter on demand would remove the branch altogether, but it would repeat the sine and cosine work for each output sample even when there are only a few phases. Always building the full table would also remove it, but the buffer would then grow with `up` without any limit, which is what `kMaxTablePhases` prevents. A class for the filters would work too, but it would need `cutoff`, `half`, `taps` and `up` handed to it, while lambdas capture them just as `weights` already does. So I keep both strategies and only hide the choice.

The weight calculation has a similar, smaller problem. The sinc is written inline with its test for `t == 0.0`, while the window already has its own function, `blackman`. Giving the sinc a function beside it leaves the weight as a plain product of scale, sinc and window. The function multiplies by pi once and uses that product for both the sine and the divisor, which is the same value the present line computes twice. For `t` of 0 both forms give 1.0, and for `t` of 0.5 both give the sine of half pi divided by half pi, about 0.637.

Two examples show that the storage behaves the same. Suppose `up` is 3, `down` is 2 and `taps` is 36. Output sample 7 has `at` equal to 14, so `i` is 4 and `phase` is 2. Today `filter` points 72 floats into a `table` of 108, and with the single buffer `slot(2)` gives the same offset into `filters`, also 108 long. Now suppose `up` is 5000 and `phase` is 4999. Today the weights go into `own`; with the change `filters` holds just 36 floats, `slot(4999)` is its start, and `filterFor` writes the weights there before returning it.

The boundary needs care: 4096 phases are still tabulated and 4097 are not, because the comparison stays `<=`. In the case without a table, the pointer from `filterFor` is only good until the next call, since that call overwrites the same weights. The output loop asks for one filter per sample and finishes with it before the next, so this is safe, but it deserves a comment. The buffer is never resized after it is created, so pointers into it do not move.

Callers see no difference: the speech renderer still passes its samples and two rates and gets a vector back. The existing tests convert between rates such as 16000 and 8000, which probably reduce to few phases and so use the table. A test worth having would convert between two neighbouring rates, such as 8000 and 8001, which should lead to more than 4096 phases, and check that a sine keeps its level. Such a test should pass both before and after this work.

@@ -16,6 +16,12 @@
 constexpr double kPassFraction = 0.92;
 // Above this many phases, each output sample's filter is worked out as it is needed.
 constexpr std::int64_t kMaxTablePhases = 4096;
+
+double sinc(double x) // zero at every whole x but 0
+{
+    const double a = std::numbers::pi * x;
+    return x == 0.0 ? 1.0 : std::sin(a) / a;
+}
 
 double blackman(double x) // x in -1..1
 {
@@ -47,19 +53,26 @@
         for (int k = 0; k < 2 * half; ++k) {
             const double x = double(k - half + 1) - frac; // input sample's distance
             const double t = 2.0 * cutoff * x;
-            const double sinc =
-                t == 0.0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-            into[k] = static_cast<float>(2.0 * cutoff * sinc * blackman(x / half));
+            into[k] = static_cast<float>(2.0 * cutoff * sinc(t) * blackman(x / half));
         }
     };
-    std::vector<float> table;
+    // Every phase's filter, one after another; or, where the phases are too many, room
+    // for the one filter in use.
     const bool tabled = up <= kMaxTablePhases;
+    std::vector<float> filters(static_cast<std::size_t>(tabled ? up : 1) * taps);
+    const auto slot = [&](std::int64_t phase) {
+        return filters.data() + (tabled ? static_cast<std::size_t>(phase) * taps : 0);
+    };
     if (tabled) {
-        table.resize(static_cast<std::size_t>(up) * taps);
         for (std::int64_t phase = 0; phase < up; ++phase)
-            weights(phase, table.data() + static_cast<std::size_t>(phase) * taps);
+            weights(phase, slot(phase));
     }
-    std::vector<float> own(taps);
+    // The filter for an output at `phase`, good until the next call.
+    const auto filterFor = [&](std::int64_t phase) -> const float * {
+        if (!tabled)
+            weights(phase, slot(phase));
+        return slot(phase);
+    };
 
     const auto inputLength = static_cast<std::int64_t>(input.size());
     const std::int64_t outputLength = inputLength * up / down;
@@ -68,11 +81,7 @@
         const std::int64_t at = n * down;
         const std::int64_t i = at / up;
         const std::int64_t phase = at % up;
-        const float *filter = own.data();
-        if (tabled)
-            filter = table.data() + static_cast<std::size_t>(phase) * taps;
-        else
-            weights(phase, own.data());
+        const float *filter = filterFor(phase);
         double sum = 0;
         const std::int64_t first = i - half + 1;
         const std::int64_t from = std::max<std::int64_t>(first, 0);
